The answer-checker fuzz target repeats itself where a slip would be hardest to spot. The reference parser spells out the same left-to-right loop for both operator ranks. The two refusals, of a bad number and of a bad target, each carry their own exception handling around a shared flag. Node creation, the walk over a step's two sides and the expected points are also written twice. Please have each of these stated once, so the reference stays easy to trust by reading. Verdicts must stay as they are; only the condition text printed on a failed check may differ.

The value of this target rests on the reference evaluator being plainly correct. When the checker and the reference disagree, somebody has to read the reference and decide which one is wrong. Repeated code makes that harder, because two copies that look alike have to be compared character by character before either can be trusted. So I want each rule stated in one place, with no change in what the target accepts or rejects.

The clearest case is the parser. `Expr` and `Term` have the same body: read an operand, then, while the next token is an operator of this rank, consume it, read another operand and join the two. Only the operator set and the operand function differ, `"+-"` with `Term` in one and `"x/"` with `Factor` in the other. The loop also carries two properties that matter: grouping goes left to right, and a failed right operand turns the whole result into -1. Both properties are currently written twice.

I move that loop into `Chain`, which takes the operator set, a pointer to the member function that reads an operand, and the depth. `Expr` and `Term` then become one line each, and those two lines read almost like grammar rules. Precedence is visible in them: `Expr` chains over `Term`, and `Term` chains over `Factor`.

I consider two alternatives. A single precedence-climbing function with a numeric rank would remove `Expr` and `Term` altogether, but the reference would then no longer follow a plain recursive-descent shape, and that shape is what makes it easy to check by eye. A template taking a lambda would also work, but a member function pointer is enough here, because both operand readers have the same signature, and it needs nothing beyond the language itself.

Take the token sequence for `100-10-3`. Under the present lines, `Expr` gets node 0 for 100, then node 1 for 10, and joins them as node 2; it then reads 3 as node 3 and joins nodes 2 and 3 as node 4. Under the new lines `Chain` makes the same calls in the same order, so the nodes have the same indices and the root is still node 4. The steps are 90 and then 87. For `1+`, the right operand comes back as -1 in both versions, `left` becomes -1, the loop ends and -1 is returned.

Node creation is the next repetition. `Join` pushes a node and returns its index, and the number branch of `Factor` does the same by hand, including the cast and the minus one. `Join` cannot serve that branch, since it always stores a value of 0 and has no parameter for a number. I replace it with `Add`, which takes a whole `RefNode`, so both an operator step and a number go through it. The node for a number keeps operator 0, sides of -1 and the token's value. The token is a reference into `t_`, not into `nodes`, so growing `nodes` cannot disturb it.

`Evaluate` has a smaller version of the same problem: two statements that evaluate one side and return its fault if there is one. I turn them into a loop over `node.left` and `node.right`. The order is the important part, because the first step that breaks a rule is the one reported, and a braced list is traversed in the order written. A fault on the left therefore still returns before the right side is looked at. The `node` reference also remains valid, because evaluation writes values into existing nodes and adds none.

The refusal checks are the riskiest duplication. One `threw` flag is set to false, possibly set to true by the first `try`, checked, and then reset by hand before the second `try`. If that reset were ever lost, the second check would pass on the result of the first, and a checker that accepted a target below 1 would go unnoticed. Nothing is wrong today, but the safety depends on one easily overlooked line.

A helper `Refuses` returns true when `CheckAnswer` throws `std::invalid_argument` and false when it returns normally. Each check then gets its own answer and there is no state to reset. It catches the same exception type as before, so any other exception still escapes and stops the run instead of counting as a refusal. With a flags byte of 3, the first number is replaced by 0 and the target passed to the second call is 0. Both the present and the new lines expect each of those calls to throw.

The final score check computes `RefPoints(distance)` once for the comparison and again for the message. I build one `solver::Score` named `expected`, compare against it and print from it, so the message cannot report a different expectation from the one that was compared. For a value of 225 with a target of 223, `expected` holds 225, a distance of 2 and 7 points, which are the same values the present lines compare and print.

There are two side effects to accept. `FUZZ_CHECK` prints the source text of its condition, so a failed refusal shows the `Refuses` call instead of `threw`, and a failed score check names `expected`; the descriptive messages themselves keep their wording. The parser also uses an extra call frame for `Chain` at each operator rank. `Factor` gives up once the depth exceeds `kDeepest`, so the recursion remains bounded, and the extra frames are small.

No new input format or case is needed, since the target compares the same things as before. What should be exercised afterwards is any existing corpus, together with inputs that reach each reshaped path: chains of equal rank such as `100-10-3` and `100/10/2`, mixed ranks such as `2+3x4`, a missing right operand, a step with a fault on both sides, and flags bytes with the lowest bit set. These cover grouping, precedence, failure propagation, fault order and both refusals.

@@ -126,33 +126,27 @@
         return at_ < t_.size() && t_[at_].kind == RefToken::Operator && ops.find(t_[at_].op) != ops.npos;
     }
 
-    int Join(char op, int left, int right)
-    {
-        nodes.push_back({op, left, right, 0});
+    // Keeps the node and returns its index.
+    int Add(const RefNode &node)
+    {
+        nodes.push_back(node);
         return static_cast<int>(nodes.size()) - 1;
     }
 
-    int Expr(int depth)
-    {
-        int left = Term(depth);
-        while (left >= 0 && IsOp("+-")) {
+    // operand (op operand)*, each op one of ops, grouped left to right.
+    int Chain(std::string_view ops, int (RefParser::*operand)(int), int depth)
+    {
+        int left = (this->*operand)(depth);
+        while (left >= 0 && IsOp(ops)) {
             const char op = t_[at_++].op;
-            const int right = Term(depth);
-            left = right < 0 ? -1 : Join(op, left, right);
+            const int right = (this->*operand)(depth);
+            left = right < 0 ? -1 : Add({op, left, right, 0});
         }
         return left;
     }
 
-    int Term(int depth)
-    {
-        int left = Factor(depth);
-        while (left >= 0 && IsOp("x/")) {
-            const char op = t_[at_++].op;
-            const int right = Factor(depth);
-            left = right < 0 ? -1 : Join(op, left, right);
-        }
-        return left;
-    }
+    int Expr(int depth) { return Chain("+-", &RefParser::Term, depth); }
+    int Term(int depth) { return Chain("x/", &RefParser::Factor, depth); }
 
     int Factor(int depth)
     {
@@ -167,8 +161,7 @@
             if (t.value > 2147483647)
                 return -1;
             ++at_;
-            nodes.push_back({0, -1, -1, t.value});
-            return static_cast<int>(nodes.size()) - 1;
+            return Add({0, -1, -1, t.value});
         }
         if (t.kind != RefToken::Open)
             return -1;
@@ -192,10 +185,10 @@
     RefNode &node = nodes[static_cast<std::size_t>(n)];
     if (node.op == 0)
         return AnswerFault::None;
-    if (const AnswerFault f = Evaluate(nodes, node.left); f != AnswerFault::None)
-        return f;
-    if (const AnswerFault f = Evaluate(nodes, node.right); f != AnswerFault::None)
-        return f;
+    for (const int side : {node.left, node.right}) {
+        if (const AnswerFault f = Evaluate(nodes, side); f != AnswerFault::None)
+            return f;
+    }
     const int64_t a = nodes[static_cast<std::size_t>(node.left)].value;
     const int64_t b = nodes[static_cast<std::size_t>(node.right)].value;
     int64_t v = 0; // both sides are at most 10^18: no sum or difference overflows
@@ -254,6 +247,17 @@
     return static_cast<int32_t>(in.u32() % 2147483647u) + 1;
 }
 
+// Whether the checker turns the game itself down, whatever the text.
+bool Refuses(std::string_view text, const std::array<int32_t, 6> &numbers, int32_t target)
+{
+    try {
+        solver::CheckAnswer(text, numbers, target);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -270,20 +274,8 @@
         // A number or target below 1 is turned down, whatever the text.
         std::array<int32_t, 6> bad = numbers;
         bad[(flags >> 2 & 7) % 6] = flags & 2 ? 0 : -numbers[0];
-        bool threw = false;
-        try {
-            solver::CheckAnswer(text, bad, target);
-        } catch (const std::invalid_argument &) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw, "a number below 1 was taken");
-        threw = false;
-        try {
-            solver::CheckAnswer(text, numbers, flags & 2 ? 0 : -target);
-        } catch (const std::invalid_argument &) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw, "a target below 1 was taken");
+        FUZZ_CHECK(Refuses(text, bad, target), "a number below 1 was taken");
+        FUZZ_CHECK(Refuses(text, numbers, flags & 2 ? 0 : -target), "a target below 1 was taken");
     }
 
     const solver::AnswerCheck check = solver::CheckAnswer(text, numbers, target);
@@ -361,10 +353,11 @@
         return 0;
     const int64_t value = parser.nodes[static_cast<std::size_t>(root)].value;
     const int64_t distance = value >= target ? value - target : target - value;
-    FUZZ_CHECK(check.score == (solver::Score{value, distance, RefPoints(distance)}),
+    const solver::Score expected{value, distance, RefPoints(distance)};
+    FUZZ_CHECK(check.score == expected,
                "\"%s\": value %lld, %lld away, %d points; expected %lld, %lld away, %d points", shown.c_str(),
                static_cast<long long>(check.score.value), static_cast<long long>(check.score.distance),
-               check.score.points, static_cast<long long>(value), static_cast<long long>(distance),
-               RefPoints(distance));
+               check.score.points, static_cast<long long>(expected.value),
+               static_cast<long long>(expected.distance), expected.points);
     return 0;
 }
